Running a pass can fail halfway for reasons that are knowable at the start: an unknown or undefined required pass, a requirement cycle, a pass without a PassInfo, or an undefined entry in a SequentialPass list. By then earlier passes have already changed the caller's network. For passes enabled when the run starts, such a run should be refused before any pass touches the network, including for nested requirements and lists. Error texts and running order stay. Required passes are then made from the registry as it stands at the start, so one registered midway comes too late.

Today `Pass::operator()` mixes two jobs. It finds out what has to run, and it runs it, one required pass at a time. Inside the loop over `required` it checks that the name is defined, makes the pass with `create`, and immediately applies it to the network. Only then does it look at the next name. A problem with the second requirement is therefore discovered after the first one has done its work.

That matters because `Network` is a reference-counted handle whose editing methods change the node in place. Moving the handle from pass to pass does not protect the caller, who usually holds another handle to the same node. When the loop raises, the caller gets an exception and a network that some passes have already rewritten. Running the pass again after correcting the name then applies those passes a second time.

Take a pass `A` that requires `Fold` and `Missing`, where only `Fold` is registered. Under the present lines `Fold` is made and run, and then `create` raises for `Missing`. The network has been folded, although `A` could never have run. With the requirements resolved first, `create` raises for `Missing` while the network is still untouched, and `Fold` has been made but never run.

Cycles behave the same way. If `A` requires `X` and `B`, and `B` requires `A`, then `X` runs, `B` starts its requirements, and the nested `A` finds its own name in `requiringPasses()`. The message `Pass: 'A' requires itself through its required passes` is right, but it comes after `X` has changed the network. `SequentialPassNode::run` has the same flaw, and its comment admits it: for a list of one good pass and one undefined handle, the good pass runs before `pass 1 of the list is undefined` is raised.

I therefore want to separate planning from running. Planning walks the same tree in the same depth-first order, performs the same checks with the same messages, and keeps the passes it makes. Running then uses exactly those instances, so in the ordinary case each factory is still called once per requirement. Because the walk order is the same, the first structural error is also the same one as today.

A cheaper idea would be to ask the registry whether each name exists before the loop. That only covers the direct requirements, since the nested ones are known only once the pass has been made. Making passes just for a check and again for the run would call every factory twice. Cloning the network and restoring it after a failure would be expensive, and it would also change which node the passes work on.

The name list needs to be in force in both phases. During planning it detects the cycle, and a `RequiringGuard` pushes the name while the requirements of a pass are planned. During the run it still has to be filled, because a required pass may call other passes from its own function, and such a call must still be refused if it leads back to a pass that is waiting for its requirements. In both phases the name is popped before the pass's own work, so a list member may still require the pass that contains it as far as the name check goes.

A `SequentialPass` needs its members in the plan as well. Otherwise a required sequential pass would reveal a bad member only when its turn comes. I expand members only when `typeIndex()` is exactly that of `SequentialPassNode`, because a derived node may define its own `run`, and going around it would be wrong. For every other node the plan ends with a call to `run`, as now.

Planning ahead introduces the risk of a stale plan. A pass can disable another pass in the context, change its level, give it new requirements or alter the list it sits in. The present code reads the first three at each pass's turn and the list once, when its sequential pass starts to run, and I want to keep that. So before each planned step runs, enablement is checked again, and the requirement array is compared with the planned one through `same_as`. If the array is different, the pass goes through `operator()` again and gets a fresh plan.

Handle comparison is sufficient because `Array` is copy-on-write. While the plan holds a handle to the array, a mutation through the other handle copies the node first, so the handles differ afterwards. `changeInfo` copies `required_passes` as a handle, so `setOptLevel` and `setName` do not invalidate a plan. The same comparison on the `passes` array covers list changes made before the list starts to run, and the planned members replace the vector copy that protected the loop before.

Disabled passes stay cheap. A pass that the context does not enable at planning time gets no requirements planned, so an unknown name behind a disabled pass is still harmless. If an earlier pass enables it during the run, its step goes through `operator()`, and its requirements are checked at that moment. This is the limit of an upfront check, and the requested behaviour is about passes enabled at the start.

A list that contains its own pass deserves care. Today such a run ends if some member disables the pass along the way, whereas a planner that expanded the list again would never finish. The planner therefore remembers which lists it is expanding, and leaves a repeated one to its own `run`. The depth of the requirement list is part of that key: if a factory returns the same sequential pass while another requirement is being resolved, the list is expanded again and the name check finds the cycle during planning.

There is one deliberate difference for callers. Factories now run before the first pass does, so a pass that registers another pass while running can no longer satisfy a later requirement of the same run. The adapter makes its passes by name from the registry, which is the ordinary pattern and is unaffected. What a pass raises from its own `run` still appears at its turn, since no plan can foresee it.

Tests should count how often an earlier pass ran when a later requirement is unknown, undefined or cyclic, and expect zero, both directly and inside a required `SequentialPass`. A list with an undefined second entry should raise the existing text with the first pass not run. Further cases should disable a later pass, replace its requirements and change the list from within an earlier pass, and check that the run follows the change. A list containing its own pass should end once a member disables it.

@@ -1,8 +1,10 @@
 /*
  * Runs graph passes under a pass context. Contexts form a per-thread stack that falls back to one
  * default shared by all threads, and a context decides whether a pass runs by its disabled names
- * and its top_level. Pass::operator() checks the context, then builds each required pass by name
- * from the registry, runs it through operator() itself, and only then runs the pass's own run.
+ * and its top_level. Pass::operator() first plans the run: it checks the context, builds each
+ * required pass by name from the registry and does the same for what that pass requires and for
+ * the members of sequential passes. Only a plan without errors touches the network: the required
+ * passes run first, then the pass's own run.
  * Setters on a Pass swap in a new PassInfo node instead of editing the old one. The registry maps
  * names to shared factories behind a mutex and calls factories outside it.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,7 +57,7 @@
   return ctx;
 }
 
-// Names of the passes whose required passes are running on the calling thread, outermost
+// Names of the passes whose required passes are being planned or run on the calling thread, outermost
 // first: a pass that requires itself, directly or through others, is refused instead of
 // recursing without end. A pass whose own function runs it again is not affected.
 std::vector<std::string>& requiringPasses() {
@@ -60,11 +65,56 @@
   return requiring;
 }
 
-// The name is popped on destruction, so it leaves the list even when a required pass throws.
+// The name is popped on destruction, so it leaves the list even when planning or running a
+// required pass throws.
 struct RequiringGuard {
   explicit RequiringGuard(const std::string& name) { requiringPasses().push_back(name); }
   ~RequiringGuard() { requiringPasses().pop_back(); }
 };
+
+// A pass with everything that runs on its behalf, laid out before the network is touched.
+struct PlannedPass {
+  // Held for the whole run: the pass may drop every other handle to itself.
+  Pass pass;
+  // Whether the context enabled the pass when it was planned; if not, the rest is empty.
+  bool enabled = false;
+  // A pass without a name counts as "".
+  std::string name;
+  // The requirements as planned. Arrays are copy-on-write, so while this handle exists a
+  // change to the pass's own array gives the pass another node.
+  Array<String> required_names;
+  std::vector<PlannedPass> required;
+  // For a sequential pass whose members are planned too: its list as planned, and the members.
+  bool expanded = false;
+  Array<Pass> list;
+  std::vector<PlannedPass> members;
+};
+
+// Lays out runs in one context. Makes the required passes and raises for whatever can be
+// known to fail in advance, in the order in which the run would meet it.
+class PassPlanner {
+ public:
+  explicit PassPlanner(const PassContext& ctx) : ctx_(ctx) {}
+
+  PlannedPass plan(const Pass& pass);
+  // Plans the members of seq into planned, unless that is already under way (see open_).
+  void planList(const SequentialPassNode& seq, PlannedPass& planned);
+
+ private:
+  void planRequired(PlannedPass& planned);
+
+  const PassContext& ctx_;
+  // The sequential passes whose members are being planned, each with the number of requiring
+  // passes at that point. Meeting the same pair again means that a list contains its own
+  // pass: the inner one is left to its run, which may never come to it. With more requiring
+  // passes the list is planned again, so that a cycle of requirements is still found.
+  std::vector<std::pair<const SequentialPassNode*, size_t>> open_;
+};
+
+// Runs an enabled planned pass: its required passes, then its members or its own run.
+Network runPlanned(const PlannedPass& planned, Network network, const PassContext& ctx);
+// Runs the steps in order; each gets the previous one's output and the same context.
+Network runSteps(const std::vector<PlannedPass>& steps, Network network, const PassContext& ctx);
 
 }  // namespace
 
@@ -155,6 +205,90 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+PlannedPass PassPlanner::plan(const Pass& pass) {
+  PlannedPass planned;
+  planned.pass = pass;
+  const auto* n = planned.pass.node("Pass::operator()");
+  ctx_.node("Pass::operator() (PassContext)");
+  const PassInfo info = n->pass_info;
+  if (!info.defined()) throw Error(fmt::format("Pass: the {} has no PassInfo", n->typeKey()));
+  // The required passes of a disabled pass are not run, so they are not made or checked either.
+  planned.enabled = ctx_.isPassEnabled(info);
+  if (!planned.enabled) return planned;
+  if (info->name.defined()) planned.name = info->name.str();
+  planned.required_names = info->required_passes;
+  if (!planned.required_names.empty()) planRequired(planned);
+  // The name is no longer listed here, so members may be passes that require this one.
+  // Only the exact class is expanded: a derived one may define its own run.
+  if (n->typeIndex() == SequentialPassNode::RuntimeTypeIndex())
+    planList(*static_cast<const SequentialPassNode*>(n), planned);
+  return planned;
+}
+
+void PassPlanner::planRequired(PlannedPass& planned) {
+  // An unnamed pass with requirements nested inside another unnamed one with requirements is
+  // refused as self-requiring, since both count as "".
+  const auto& requiring = requiringPasses();
+  // With A requiring B and B requiring A, planning the inner A finds "A" still listed and raises.
+  if (std::find(requiring.begin(), requiring.end(), planned.name) != requiring.end())
+    throw Error(fmt::format("Pass: '{}' requires itself through its required passes", planned.name));
+  RequiringGuard guard(planned.name);
+  for (const auto& req : planned.required_names) {
+    if (!req.defined()) throw Error(fmt::format("Pass: '{}' names an undefined required pass", planned.name));
+    // A new instance per run, from the factory registered now; create raises for an unknown
+    // name. Its own enablement and requirements are planned the same way.
+    planned.required.push_back(plan(PassRegistry::Global().create(req.str())));
+  }
+}
+
+void PassPlanner::planList(const SequentialPassNode& seq, PlannedPass& planned) {
+  const std::pair<const SequentialPassNode*, size_t> key(&seq, requiringPasses().size());
+  if (std::find(open_.begin(), open_.end(), key) != open_.end()) return;
+  open_.push_back(key);
+  planned.list = seq.passes;
+  const auto& entries = planned.list.vec();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].defined()) throw Error(fmt::format("SequentialPass: pass {} of the list is undefined", i));
+    planned.members.push_back(plan(entries[i]));
+  }
+  planned.expanded = true;
+  open_.pop_back();
+}
+
+// Runs one step of a plan, minding what the passes before it have changed since.
+Network runStep(const PlannedPass& step, Network network, const PassContext& ctx) {
+  const PassInfo info = step.pass->pass_info;
+  // Nothing usable was planned, or the requirements are others now: operator() plans afresh.
+  if (!step.enabled || !info.defined() || !info->required_passes.same_as(step.required_names))
+    return step.pass(std::move(network), ctx);
+  // The level and the disabled names count as they are at the pass's turn.
+  if (!ctx.isPassEnabled(info)) return network;
+  return runPlanned(step, std::move(network), ctx);
+}
+
+Network runSteps(const std::vector<PlannedPass>& steps, Network network, const PassContext& ctx) {
+  for (const auto& step : steps) network = runStep(step, std::move(network), ctx);
+  return network;
+}
+
+Network runPlanned(const PlannedPass& planned, Network network, const PassContext& ctx) {
+  if (!planned.required.empty()) {
+    // Listed again while they run: their own functions may call passes that require this one.
+    RequiringGuard guard(planned.name);
+    network = runSteps(planned.required, std::move(network), ctx);
+  }
+  // The guard has already popped the name, so the pass's own run may call passes that require it.
+  const auto* n = planned.pass.get();
+  // A list that a required pass has changed is planned anew by the node's run.
+  if (planned.expanded && static_cast<const SequentialPassNode*>(n)->passes.same_as(planned.list))
+    return runSteps(planned.members, std::move(network), ctx);
+  return n->run(std::move(network), ctx);
+}
+
+}  // namespace
+
 Network PassNode::run(Network network, const PassContext&) const {
   // Reached by pass nodes that do not define their own run.
   throw Error(fmt::format("Pass: {} has nothing to run", typeKey()));
@@ -166,46 +300,20 @@
 }
 
 Network SequentialPassNode::run(Network network, const PassContext& ctx) const {
-  // A copy: a pass of the list may change the list while it runs.
-  const std::vector<Pass> list = arrayToVector(passes);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Passes before the undefined entry have already run on the network when this raises.
-    if (!list[i].defined()) throw Error(fmt::format("SequentialPass: pass {} of the list is undefined", i));
-    // Each pass gets the previous one's output and the same context.
-    network = list[i](std::move(network), ctx);
-  }
-  return network;
+  // The whole list is planned before its first pass runs, so an undefined entry or a bad
+  // requirement raises with the network untouched. The plan holds the members: a pass of the
+  // list may change the list while it runs.
+  PlannedPass planned;
+  PassPlanner(ctx).planList(*this, planned);
+  return runSteps(planned.members, std::move(network), ctx);
 }
 
 Network Pass::operator()(Network network, const PassContext& ctx) const {
-  // Held for the whole run: the pass may drop every other handle to itself.
-  const Pass self = *this;
-  auto* n = self.node("Pass::operator()");
-  ctx.node("Pass::operator() (PassContext)");
-  const PassInfo info = n->pass_info;
-  if (!info.defined()) throw Error(fmt::format("Pass: the {} has no PassInfo", n->typeKey()));
+  // Everything that can be refused in advance raises here, before any pass runs.
+  const PlannedPass planned = PassPlanner(ctx).plan(*this);
   // A disabled pass returns the network untouched and its required passes are not run either.
-  if (!ctx.isPassEnabled(info)) return network;
-  const std::vector<String> required = arrayToVector(info->required_passes);
-  if (!required.empty()) {
-    // A pass without a name counts as "", so an unnamed pass with requirements nested inside
-    // another unnamed one with requirements is refused as self-requiring.
-    const std::string name = info->name.defined() ? info->name.str() : std::string();
-    const auto& requiring = requiringPasses();
-    // With A requiring B and B requiring A, the inner call of A finds "A" still listed and raises.
-    if (std::find(requiring.begin(), requiring.end(), name) != requiring.end())
-      throw Error(fmt::format("Pass: '{}' requires itself through its required passes", name));
-    RequiringGuard guard(name);
-    for (const auto& req : required) {
-      if (!req.defined()) throw Error(fmt::format("Pass: '{}' names an undefined required pass", name));
-      // A new instance per call, from the factory registered now; create raises for an unknown
-      // name. It runs through operator(), so its own enablement and requirements apply.
-      Pass before = PassRegistry::Global().create(req.str());
-      network = before(std::move(network), ctx);
-    }
-  }
-  // The guard has already popped the name, so the pass's own run may call passes that require it.
-  return n->run(std::move(network), ctx);
+  if (!planned.enabled) return network;
+  return runPlanned(planned, std::move(network), ctx);
 }
 
 namespace {
@@ -222,6 +330,8 @@
     const auto* old = n->pass_info.get();
     info->name = old->name;
     info->opt_level = old->opt_level;
+    // The same array node: a run that has planned this pass tells by it that the
+    // requirements are unchanged.
     info->required_passes = old->required_passes;
   }
   change(*info);
@@ -241,6 +351,8 @@
 }
 
 Pass& Pass::setRequiredPasses(Array<String> required_passes) {
+  // A run that has planned this pass but not reached it yet sees another array node and
+  // plans the pass again.
   changeInfo(*this, "Pass::setRequiredPasses",
              [&](PassInfoNode& info) { info.required_passes = std::move(required_passes); });
   return *this;
